When a player takes a video offer for revive tokens or a hell ticket and the video ends without paying, the ad box simply disappears. The balance has not moved and nothing says why, so it looks as if the game lost the reward. Tell the player in the message box that the video did not play to the end, and name what was therefore not added: the revive tokens or the ticket. A paid video must close the box as quietly as today. A box that no longer waits for that reward when the video ends must not produce the message.

`RegisterAdBoxRewards` registers two reward targets with `AdsManager`, one for `kReviveTokensReward` and one for `kTicketReward`. Each gets a payout, a `waitsFor` predicate and the shared `ended` callback. That callback is declared as `[this](bool)`, with the parameter unnamed, and all it does is call `CloseNOADBox`. The flag it discards is the one that says whether the view was paid, so a paid video and an abandoned one look the same on screen: the box goes away.

That is acceptable for a paid video, because the balance has changed. For an unpaid one the player loses the box and gets no explanation. The UI already treats the neighbouring case with more care: when no video can be started, `SayNoVideo` tells the player so. A video that starts and then ends early deserves the same courtesy, and the information for it already arrives in the callback.

The paid flag alone is not enough to decide when to speak. A view can also end unpaid because the box stopped waiting: its close control was used, or it was opened again for another purpose. In those cases the text would refer to an offer that is no longer on screen. The predicate from `waitsFor` answers this question already, since it requires an active `ADBox` and an `ADTYPE` whose reward equals the kind. I reuse it in the end callback, so paying and reporting a missed payment depend on the same condition and cannot drift apart.

Order matters inside the callback. `CloseNOADBox` probably hides the box and resets `ADTYPE`, and either would make the predicate false. So I evaluate `!paid && waits()` first, keep the result in `missed`, close the box, and only then open the message. Closing first also means the message does not share the screen with an ad box that is about to vanish. With the check placed after the close, the message would never appear.

The callback now has to know its kind, both for the predicate and for the text. `ended` therefore becomes `endedFor`, a lambda that takes a kind and returns the callback, which is the shape `waitsFor` already has. I considered putting the message into `CloseNOADBox`, but that function takes no paid flag and also serves as the box's close control, so it would speak when the player closes the box on purpose. Reporting from `AdsManager` would be wrong too, because it is not meant to know what each reward is.

The wording comes from a file-local function, `VideoCutShortText`, with one localized text per offer and an English fallback for each, because the translation table probably has no such keys yet. I keep the sentence neutral: the video did not play to the end, so the tokens or the ticket were not added. A network failure in the middle of a video probably reaches the same callback with `paid` false, and blaming the player for closing the video would then be unfair. The default branch gives a general text, so a kind registered later still says something sensible.

Take a revive offer of type 3 with three tokens in stock, and a video that is closed halfway. Today the callback receives false, ignores it and closes the box; the stock stays at three and nothing is said. With the change, `waits()` is true because the box is active and type 3 pays `kReviveTokensReward`, so `missed` is true. The box closes and the message says that no revive tokens were added. If the same video is watched to the end, `paid` is true, `missed` is false, and the box closes silently as it does now.

Two interactions need attention. `MessageBox` does not open over another open box, so if a message is already up, this one is dropped; I accept that rather than queue texts. The other is a view that ends inside the very call that asked for it. If a network can report its failure that early, the new text would come before the no-video message and take its place. It would still be true, but how the networks report such a failure has to be checked.

Tests should pin down both kinds: an unpaid end with the box waiting hides `ADBox`, leaves the stored count alone and shows the text for that offer. A paid end should hide the box and leave the message box closed. A third case should close the ad box before the video ends and expect no message, and a fourth should open the box for type 0 during a ticket video and expect none either. The fallback texts can be compared directly as long as the table lacks the keys.

@@ -11,6 +11,21 @@
 #include "ui/UIInternal.h"
 
 using namespace UIInternal;
+
+namespace {
+// What the player is told when an offer's video ends without its reward: the text names what was on offer.
+// A video that fails half way may end the same way as one the player closes, so the text blames nobody.
+std::string VideoCutShortText(int kind) {
+  switch (kind) {
+    case AdsManager::kReviveTokensReward:
+      return Localized("ADCUTSHORT_REVIVE", "The video did not play to the end, so no revive tokens were added.");
+    case AdsManager::kTicketReward:
+      return Localized("ADCUTSHORT_TICKET", "The video did not play to the end, so no ticket was added.");
+    default:
+      return Localized("ADCUTSHORT", "The video did not play to the end, so no reward was added.");
+  }
+}
+}  // namespace
 
 void UI::FindLoadingAds() {
   if (!ADBox) return;
@@ -56,19 +71,28 @@
 }
 
 // The box's reward is paid only while the box still waits for it, and the box
-// closes when its video ends, paid or not.
+// closes when its video ends, paid or not. A box that still waited when its
+// video ended unpaid tells the player so; one closed before that, or opened
+// again for something else, says nothing.
 void UI::RegisterAdBoxRewards() {
   auto waitsFor = [this](int kind) {
     return [this, kind] { return ADBox && ADBox->activeSelf() && AdBoxReward(ADTYPE) == kind; };
   };
-  auto ended = [this](bool) { CloseNOADBox(); };
+  auto endedFor = [this, waitsFor](int kind) {
+    return [this, kind, waits = waitsFor(kind)](bool paid) {
+      // Asked before the close, which ends the wait.
+      const bool missed = !paid && waits();
+      CloseNOADBox();
+      if (missed) MessageBox(VideoCutShortText(kind), "");
+    };
+  };
   AdsManager::RegisterRewardTarget(
       AdsManager::kReviveTokensReward, this,
       [] { mc::setPrefs("revivemoney", Saturating::Add(Base::currentReverseMoney, kReviveTokensPerVideo)); },
-      waitsFor(AdsManager::kReviveTokensReward), ended);
+      waitsFor(AdsManager::kReviveTokensReward), endedFor(AdsManager::kReviveTokensReward));
   AdsManager::RegisterRewardTarget(
       AdsManager::kTicketReward, this, [] { mc::setPrefs("currentTickets", Saturating::Add(Base::currentTickets, 1)); },
-      waitsFor(AdsManager::kTicketReward), ended);
+      waitsFor(AdsManager::kTicketReward), endedFor(AdsManager::kTicketReward));
 }
 
 void UI::CloseNOADBox() {
